Stored file data should reach a diskette in whole cylinders, whatever order the files were written in. Today clusters that follow each other on the medium go out in separate writes when they were stored out of order, and a cylinder they fill together is not recognised as finished. A full store is also written out down to its last part-filled cylinder, which then needs another request later. Please make neighbouring clusters go out together. When the store of a device fills, part-filled cylinders should wait, unless that would free less than half of it or an earlier write-out failed. Images should still be written out entirely.

The store hands out slots in the order clusters arrive: `slot_for` takes `store.used_slots` as the new slot and records the pairing in `slot_of_cluster` and `cluster_of_slot`. `stored_runs` then walks the slots and pushes one run per stretch of them, and finally sorts the runs by cluster. The sort makes the head move one way only, but it joins nothing. Two runs whose clusters touch on the medium remain two runs if their slots are apart in the arena, and `write_clusters` issues one `fat_write_bytes` for each.

That is harmless while files are written in cluster order, which the comment above `stored_runs` takes as the usual case. It stops being harmless when a file is filled back to front, when two open files grow by turns, or when freed clusters low on the diskette are reused after higher ones. Each extra write inside a cylinder probably costs a diskette drive about one more revolution, because the next sector has passed the head by the time the request arrives.

The finished-units path suffers more, because `finished_part` judges one run at a time. A cylinder whose two halves sit in two runs is filled by neither, so `fat_store_write_out_finished` leaves it behind although every sector of it is in the store. `fat_flush.cpp` calls that function as well as the full write-out, so the delayed cylinders simply pile up for the later one.

A concrete case is a 1.44 MB diskette with 36 sectors per unit, one sector per cluster and a data area starting at sector 33. Cluster 5 then starts at sector 36, and clusters 5 to 40 are exactly one cylinder. Suppose clusters 23 to 40 are written first, into slots 0 to 17, and clusters 5 to 22 follow, into slots 18 to 35. Today there are two runs of 18. The run at cluster 5 ends at sector 54, so `stop` rounds down to 36 and the count is 0. The run at cluster 23 starts at sector 54, in the middle of the cylinder, and its count is 0 too. Nothing is written, and a full write-out sends two writes of 18 sectors.

The remedy I prefer is to put the slots themselves into cluster order before runs are formed. In the example, slots 0 to 35 then hold clusters 5 to 40, there is a single run, `stop` is 72, and the finished part is all 36 clusters in one write. Neither the run-finding loop nor the rounding in `finished_part` needs different logic, since both simply see longer runs.

The alternative is to leave the arena alone and gather scattered clusters into a second buffer for each write. That needs a buffer as large as the longest run, or a second place that knows where requests should be split, and `fat_write_medium` already splits device requests at unit boundaries. Reordering in place needs one spare cluster plus a sorted list of cluster numbers. It also keeps the promise in the header that a run of adjacent slots goes out in one write.

The reordering follows the cycles of the permutation. It sets one cluster's bytes aside, fills the hole with the cluster that belongs there, moves on to the hole this leaves, and ends by placing the bytes set aside. `slot_of_cluster` gives the source slot directly, so each misplaced cluster is copied once into its final slot. When the slots are already in order, `std::is_sorted` returns early and no data moves. The worst case copies about the size of the store in memory, which is small beside a diskette write.

All of this happens before the first write of a write-out, and both lookup tables are updated with every move. If the medium then refuses a run, nothing has been dropped, every cluster is still found through `slot_of_cluster`, and a retry sends the same data. Moving slots is also safe for `slot_for`, because it computes its `bytes` pointer only after room has been made.

The second half of the need is the full store. `slot_for` calls `fat_store_write_out` when `used_slots` reaches `slot_count`, and that writes everything, including the cylinder that the current file is still filling. Take a 2.88 MB diskette with 72 sectors per unit, two sectors per cluster and data starting at sector 34. The store of 1536 KiB has 1536 slots, so an in-order fill stops after cluster 1537, which ends at sector 3106. That is 10 sectors into the cylinder starting at sector 3096, and its other 62 sectors have to go out in a later request.

With the finished parts chosen instead, 3096 minus 34 gives 3062 sectors, or 1531 clusters, to write. Clusters 1533 to 1537 move down to slots 0 to 4, the following clusters join them, and that cylinder can go out in one piece. I call the function that does this `make_room`; it has to be declared ahead of `slot_for`, because the write-out code comes further down.

Holding back must not turn into thrashing. If the stored clusters are scattered, the finished parts may be a handful of slots or none, and the store would be full again almost at once. So `make_room` counts the finished slots before it writes anything, and falls back to writing all the runs when fewer than half of the used slots would be freed. Deciding first also keeps a single ascending pass, where writing the finished parts and then the rest would send the head back. A full store has at least one used slot, so whichever choice is made frees at least one.

Two cases keep the complete write-out. An image has no head to spare, so `is_device` decides that. The other is `write_failed`: `fat_store_write_out` clears it only after everything pending has been taken, and a partial write-out could succeed without touching the part that failed earlier. When the flag is set, `make_room` therefore calls `fat_store_write_out`, so the flag is cleared on the same terms as today. On a healthy volume the flag is already false and stays so unless a write fails.

Some simplification follows. A finished part can be a `stored_run` of its own, so `finished_part` returns one in place of the `skip` and `count` outputs, and writing takes a plain list of runs. `drop_written` can use the same list instead of a flag per slot: the runs are in slot order, so it moves each kept stretch down with one `memmove` and marks the rest `fat_no_slot`. The kept stretches stay in cluster order, which makes the next write-out cheap.

Tests should pin the two examples. For the first, storing clusters 23 to 40 and then 5 to 22 and asking for the finished units should give one write of 36 sectors, leave the store empty, and put each cluster's own bytes in its place. A shuffled order with several cycles is worth adding, with reads through `fat_store_read` after a finished-only write-out. For the second, overfilling a device's store in order should leave only the clusters of the last, part-filled cylinder plus the new one, while an image, a scattered store and a volume with `write_failed` set should each be written out whole.

@@ -34,6 +34,15 @@
   if (cluster >= slots.size() || slots[cluster] == fat_no_slot) return nullptr;
   return slot_bytes(volume, slots[cluster]);
 }
+
+void put_in_slot(fat_data_store& store, std::uint32_t cluster, std::uint32_t slot) {
+  store.slot_of_cluster[cluster] = slot;
+  store.cluster_of_slot[slot] = cluster;
+}
+
+// Frees at least one slot of a full store; -1 (EIO) when the medium does
+// not take what is written for it. Defined with the write-outs below.
+int make_room(fat_volume* volume);
 
 void take_arena(fat_volume* volume) {
   fat_data_store& store = volume->store;
@@ -56,7 +65,7 @@
     errno = EIO;
     return nullptr;
   }
-  if (store.used_slots == store.slot_count && fat_store_write_out(volume) != 0) return nullptr;
+  if (store.used_slots == store.slot_count && make_room(volume) != 0) return nullptr;
   std::uint8_t* bytes = slot_bytes(volume, store.used_slots);
   std::uint32_t size = cluster_size(volume);
   if (take_fresh_mark(volume, cluster)) {
@@ -65,8 +74,7 @@
   } else if ((from > 0 || to < size) && fat_read_bytes(volume, fat_cluster_offset(volume, cluster), bytes, size) != 0) {
     return nullptr;
   }
-  store.slot_of_cluster[cluster] = store.used_slots;
-  store.cluster_of_slot[store.used_slots] = cluster;
+  put_in_slot(store, cluster, store.used_slots);
   store.used_slots += 1;
   return bytes;
 }
@@ -142,10 +150,41 @@
   std::uint32_t cluster;
 };
 
-// Slots are taken in the order files are written, which on a diskette
-// filled in order is the clusters' order too; the runs come by cluster,
-// so a device's head only moves on.
-std::vector<stored_run> stored_runs(const fat_data_store& store) {
+// Moves the stored clusters between the used slots until they lie in
+// ascending order. Slots are taken in the order files are written, which on
+// a diskette filled in order is the clusters' order already: then nothing
+// moves. Otherwise each misplaced cluster is copied once to where it
+// belongs, with one cluster of each cycle of moves kept aside meanwhile.
+void order_slots(fat_volume* volume) {
+  fat_data_store& store = volume->store;
+  auto used_end = store.cluster_of_slot.begin() + store.used_slots;
+  if (std::is_sorted(store.cluster_of_slot.begin(), used_end)) return;
+  std::vector<std::uint32_t> ordered(store.cluster_of_slot.begin(), used_end);
+  std::sort(ordered.begin(), ordered.end());
+  std::uint32_t size = cluster_size(volume);
+  std::vector<std::uint8_t> aside(size);
+  for (std::uint32_t start = 0; start < store.used_slots; ++start) {
+    std::uint32_t cluster_aside = store.cluster_of_slot[start];
+    if (cluster_aside == ordered[start]) continue;
+    std::memcpy(aside.data(), slot_bytes(volume, start), size);
+    std::uint32_t hole = start;
+    while (ordered[hole] != cluster_aside) {
+      std::uint32_t from = store.slot_of_cluster[ordered[hole]];
+      std::memcpy(slot_bytes(volume, hole), slot_bytes(volume, from), size);
+      put_in_slot(store, ordered[hole], hole);
+      hole = from;
+    }
+    std::memcpy(slot_bytes(volume, hole), aside.data(), size);
+    put_in_slot(store, cluster_aside, hole);
+  }
+}
+
+// The store as runs, ascending by slot and by cluster alike, so a device's
+// head only moves on; clusters that adjoin on the medium share a run
+// whatever order they were written in.
+std::vector<stored_run> stored_runs(fat_volume* volume) {
+  order_slots(volume);
+  const fat_data_store& store = volume->store;
   std::vector<stored_run> runs;
   for (std::uint32_t first = 0, next = 0; first < store.used_slots; first = next) {
     std::uint32_t cluster = store.cluster_of_slot[first];
@@ -153,19 +192,18 @@
     }
     runs.push_back({first, next - first, cluster});
   }
-  std::sort(runs.begin(), runs.end(), [](const stored_run& a, const stored_run& b) { return a.cluster < b.cluster; });
   return runs;
 }
 
-int write_clusters(fat_volume* volume, const stored_run& run, std::uint32_t skip, std::uint32_t count) {
-  return fat_write_bytes(volume, fat_cluster_offset(volume, run.cluster + skip), slot_bytes(volume, run.first_slot + skip),
-                         count * cluster_size(volume));
+int write_run(fat_volume* volume, const stored_run& run) {
+  return fat_write_bytes(volume, fat_cluster_offset(volume, run.cluster), slot_bytes(volume, run.first_slot),
+                         run.count * cluster_size(volume));
 }
 
 // The clusters of run that lie in writing units the run fills; a unit's
 // sectors outside the data area count as filled, as nothing else is
 // written there with the data.
-void finished_part(const fat_volume* volume, const stored_run& run, std::uint32_t* skip, std::uint32_t* count) {
+stored_run finished_part(const fat_volume* volume, const stored_run& run) {
   const fat_geometry& g = volume->geometry;
   std::uint32_t unit = g.unit_sectors;
   std::uint32_t data_end = g.data_first_sector + g.cluster_count * g.sectors_per_cluster;
@@ -175,25 +213,37 @@
   std::uint32_t stop = to == data_end ? to : to / unit * unit;
   std::uint32_t first = (start - from + g.sectors_per_cluster - 1) / g.sectors_per_cluster;
   std::uint32_t last = stop > from ? (stop - from) / g.sectors_per_cluster : 0;
-  *skip = first;
-  *count = last > first ? last - first : 0;
-}
-
-// Drops the slots marked written, moving the others down in order.
-void drop_written(fat_volume* volume, const std::vector<bool>& written) {
-  fat_data_store& store = volume->store;
-  std::uint32_t kept = 0;
-  for (std::uint32_t slot = 0; slot < store.used_slots; ++slot) {
-    std::uint32_t cluster = store.cluster_of_slot[slot];
-    if (written[slot]) {
-      store.slot_of_cluster[cluster] = fat_no_slot;
-      continue;
-    }
-    if (kept != slot) std::memmove(slot_bytes(volume, kept), slot_bytes(volume, slot), cluster_size(volume));
-    store.cluster_of_slot[kept] = cluster;
-    store.slot_of_cluster[cluster] = kept;
-    ++kept;
-  }
+  std::uint32_t count = last > first ? last - first : 0;
+  return {run.first_slot + first, count, run.cluster + first};
+}
+
+// The finished parts of runs, without the runs that have none.
+std::vector<stored_run> finished_runs(const fat_volume* volume, const std::vector<stored_run>& runs) {
+  std::vector<stored_run> finished;
+  for (const stored_run& run : runs) {
+    stored_run part = finished_part(volume, run);
+    if (part.count > 0) finished.push_back(part);
+  }
+  return finished;
+}
+
+// Drops the slots of the written runs, which come ascending, moving the
+// stretches between them down in order.
+void drop_written(fat_volume* volume, const std::vector<stored_run>& written) {
+  fat_data_store& store = volume->store;
+  std::uint32_t slot = 0, kept = 0;
+  auto keep_up_to = [&](std::uint32_t end) {
+    if (kept != slot && slot < end) {
+      std::memmove(slot_bytes(volume, kept), slot_bytes(volume, slot),
+                   static_cast<std::size_t>(end - slot) * cluster_size(volume));
+    }
+    for (; slot < end; ++slot, ++kept) put_in_slot(store, store.cluster_of_slot[slot], kept);
+  };
+  for (const stored_run& run : written) {
+    keep_up_to(run.first_slot);
+    for (; slot < run.first_slot + run.count; ++slot) store.slot_of_cluster[store.cluster_of_slot[slot]] = fat_no_slot;
+  }
+  keep_up_to(store.used_slots);
   store.used_slots = kept;
 }
 
@@ -201,31 +251,42 @@
 
 namespace {
 
-// Writes each run whole, or only its part that fills whole units, and
-// drops what was written from the store.
-int write_stored(fat_volume* volume, bool finished_units_only) {
-  fat_data_store& store = volume->store;
-  if (store.used_slots == 0) return 0;
-  std::vector<bool> written(store.used_slots, false);
-  for (const stored_run& run : stored_runs(store)) {
-    std::uint32_t skip = 0, count = run.count;
-    if (finished_units_only) finished_part(volume, run, &skip, &count);
-    if (count == 0) continue;
-    if (write_clusters(volume, run, skip, count) != 0) return fail_write_out(volume);
-    for (std::uint32_t i = 0; i < count; ++i) written[run.first_slot + skip + i] = true;
-  }
-  drop_written(volume, written);
+// Writes the runs in turn and drops them from the store once the medium
+// took them all.
+int write_runs(fat_volume* volume, const std::vector<stored_run>& runs) {
+  for (const stored_run& run : runs) {
+    if (write_run(volume, run) != 0) return fail_write_out(volume);
+  }
+  drop_written(volume, runs);
   return 0;
 }
 
+// On a device the units still being filled stay in the store, so each can
+// go out in one request later.
+int make_room(fat_volume* volume) {
+  // An image has no head to spare; and after a failed write-out everything
+  // pending must be taken before write_failed may be cleared.
+  if (!volume->is_device || volume->write_failed) return fat_store_write_out(volume);
+  std::vector<stored_run> runs = stored_runs(volume);
+  std::vector<stored_run> finished = finished_runs(volume, runs);
+  std::uint32_t finished_slots = 0;
+  for (const stored_run& run : finished) finished_slots += run.count;
+  // Scattered clusters finish few units: freeing less than half the store
+  // would only have it full again soon, so then everything goes.
+  bool enough = finished_slots >= volume->store.used_slots - finished_slots;
+  return write_runs(volume, enough ? finished : runs);
+}
+
 }  // namespace
 
 int fat_store_write_out(fat_volume* volume) {
-  if (write_stored(volume, false) != 0) return -1;
+  if (write_runs(volume, stored_runs(volume)) != 0) return -1;
   volume->write_failed = false;
   return 0;
 }
 
-int fat_store_write_out_finished(fat_volume* volume) { return write_stored(volume, true); }
+int fat_store_write_out_finished(fat_volume* volume) {
+  return write_runs(volume, finished_runs(volume, stored_runs(volume)));
+}
 
 }  // namespace flopgen
